Asking the snapshot tool for help fails when the command line also holds flags that do not go together: the user gets the combination error instead of the help. Help should be granted there, since someone adding --help to a refused command wants the usage. Malformed or unknown arguments should stay errors.

parse joins two tests in one condition: readArguments has to accept each argument, and checkCombinations has to accept the resulting record. If either fails, parse returns std::nullopt. That condition never looks at showHelp, so a request for help that was read without trouble is thrown away when the other flags do not fit together. This is an awkward moment to refuse, because the unknown-argument message itself sends the user to --help, and the natural next step is to append that flag to the line just typed.

Take --help --band 3. The header describes --band as a window view option and panel is the default view, so checkCombinations most likely refuses this pair. Under the present condition parse then returns nothing and sets the combination error. Under the new condition showHelp is true, checkCombinations is not called, and parse returns the options with showHelp set. The order of the two flags makes no difference, because showHelp is consulted after all arguments are read. With --band 3 alone, showHelp is false and the checks run as they do now.

I split the condition in parse and let showHelp guard the second test. Scanning the raw arguments for --help before reading them would also get past malformed values, but it could mistake the value of another option for a request for help: in --preset --help, the second word is the preset's name. Leaving the reading step alone avoids that, and an unknown argument next to --help is still refused with its own message. The comment at the top says that any malformed combination returns nothing, which stops being true, so it has to state the exception.

The record returned for a help request can now hold flags that contradict each other, so the caller has to act on showHelp before painting. The tool's main prints usage(), probably on exactly that field, but the order there should be checked. A test should pin that --help --band 3 yields options with showHelp true and that --band 3 alone still yields nothing. It should also pin that --help followed by an unknown flag still yields nothing.

@@ -3,8 +3,9 @@
  * handler that checks its value and writes it into a shared Parsing record. The argument reader
  * walks the arguments against that table, and checkCombinations then refuses flags that only make
  * sense together, once every argument has been read. parse seeds the default output before
- * reading, so a later -o replaces it, and on any malformed argument or combination it returns
- * nothing with a one-line error.
+ * reading, so a later -o replaces it, and on any malformed argument it returns nothing with a
+ * one-line error. A refused combination ends the same way, unless help was asked for: then the
+ * combinations are not checked, and the options come back with showHelp set.
  */
 #include "SnapshotOptions.h"
 
@@ -194,9 +195,13 @@
     // Called for any argument the table does not name, and points the user to --help.
     auto refuse = [] (Parsing&, const juce::String& arg, juce::String& message)
     { return cli::fail (message, "unknown argument '" + arg + "' (see --help)"); };
+    if (!cli::readArguments (args, optionTable, parsing, refuse, error))
+        return std::nullopt;
     // The combinations are checked only once every argument has been accepted, so each flag has
-    // already taken its last value.
-    if (!cli::readArguments (args, optionTable, parsing, refuse, error) || !checkCombinations (parsing, error))
+    // already taken its last value. With --help nothing is to be painted, so flags that do not go
+    // together must not keep the user from the usage that explains them. For example,
+    // --help --band 3 asks for help, while --band 3 alone is refused.
+    if (!parsing.options.showHelp && !checkCombinations (parsing, error))
         return std::nullopt;
     return parsing.options;
 }
